The tests in this file end the service with the STOP control only. When the machine goes down, the service receives SHUTDOWN instead, and nothing here notices if that path leaves programs running, kills them too early or reports no progress.

Cover shutdown alongside stop. Ordinary programs should get their SIGTERM clean-up and be gone once the service is STOPPED. A program with a slow clean-up should be allowed to finish it. One that ignores SIGTERM should be killed only after the kill time. The existing STOP cases should keep their names and checks.

Both places here that end the service have SERVICE_CONTROL_STOP written into the call. The fixture's stop() sends it and waits for SERVICE_STOPPED, and WaitsForItsOwnStopUntilTheKillTimeAndReportsProgress sends it directly so that it can poll the status itself. SlowStop describes a program mode, a minimum duration and a number of clean-ups, but it has no way to say which control ends the service. The shutdown path therefore has no coverage, although it is the one that runs each time a machine goes down with the service active.

That gap matters because a control handler usually dispatches on the control value. If SERVICE_CONTROL_SHUTDOWN lost its branch, or got one that reported a shorter wait hint, every STOP case would still pass. The damage would be a watched program killed in the middle of its clean-up, or a manager that gives up waiting. I expect the service to treat the two controls alike, probably in one shared branch, but I infer that and it has to be confirmed when the new cases run. The service manager layer delivers a control to the service's handler and answers the status afterwards, so ControlService is a suitable way to send SHUTDOWN from a test.

For the fixture I give stop() a control parameter that defaults to SERVICE_CONTROL_STOP. A bare stop() then still sends STOP, so its existing callers need no change. A separate shutdown() helper would repeat the same ControlService call and the same wait for SERVICE_STOPPED, and the two copies could drift apart. Since the failing expression would now show only the name control, I also put its value into the failure message, next to the error, the state and the checkpoint.

One new plain test covers ordinary programs. It starts two of them, waits until each has logged a start so that its SIGTERM handler is in place, and calls stop(SERVICE_CONTROL_SHUTDOWN). The answered status should be SERVICE_STOP_PENDING with no controls accepted. Its wait hint should exceed kImServerStopSeconds * 1000, which is 20000 ms, because the real kill time applies here. After SERVICE_STOPPED neither program may have a process left, and terms() must be 1 for each, which shows that they ended through their clean-up and not through SIGKILL.

For slow programs I add the control to SlowStop instead of writing a second parameterized test. All of its checks apply to a shutdown just as they do to a stop: the hint of at least kTestKillAfterMs, three or more checkpoints, the minimum duration and the clean-up count. Only the value passed to ControlService differs. I don't route this test through stop(), because that helper waits for SERVICE_STOPPED internally and the test would lose the intermediate checkpoints and hints.

Take the row with mode "slow", 4500 and 1. Today it always sends control 1, SERVICE_CONTROL_STOP, and expects at least 4500 ms and one finished clean-up. With the new field, the existing row still sends 1, while CleanUpLongerThanThreeSecondsAtShutdown sends 5, SERVICE_CONTROL_SHUTDOWN, and expects the same 4500 ms and one clean-up. Likewise, IgnoresSIGTERMAtShutdown sends 5 to a "stubborn" program and expects at least 6500 ms and zero clean-ups.

I want both shutdown rows because they fail for opposite reasons. The slow program catches a SIGKILL that comes too early, and the stubborn one catches a kill that comes before its time or never comes. The price is run time: the two rows add at least 4500 and 6500 ms of waiting. I accept that, since a shorter kill time would no longer leave room for the slow clean-up.

SlowStop is initialized by position, so a field placed before stop_lasts_ms means that both existing rows must name SERVICE_CONTROL_STOP explicitly. Their case names stay as they are, so any test filter that uses them still matches. The comment on stop_lasts_ms speaks of the STOP request, which would be wrong for the new rows, so it has to refer to the control, and the comment above the struct should say that a shutdown waits in the same way.

@@ -56,11 +56,13 @@
     bool runs_once(const std::string &program) {
         return wait_until([&] { return processes_named(program).size() == 1; });
     }
-    // Sends STOP and waits for STOPPED; answers the status STOP answered.
-    SERVICE_STATUS stop() {
+    // Sends STOP (or the given control) and waits for STOPPED; answers the
+    // status the control answered.
+    SERVICE_STATUS stop(DWORD control = SERVICE_CONTROL_STOP) {
         SERVICE_STATUS st{};
-        EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st))
-            << GetLastError() << " in state " << st.dwCurrentState << ", checkpoint " << st.dwCheckPoint;
+        EXPECT_TRUE(ControlService(service_, control, &st))
+            << GetLastError() << " for control " << control << " in state " << st.dwCurrentState << ", checkpoint "
+            << st.dwCheckPoint;
         EXPECT_TRUE(reaches(SERVICE_STOPPED));
         return st;
     }
@@ -118,6 +120,25 @@
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(runs_once(a));
     stop();
+}
+
+// A machine going down sends SHUTDOWN, not STOP: the programs get the same
+// SIGTERM and the same time for their clean-up.
+TEST_F(UnderManager, ShutdownEndsTheProgramsAsAStopDoes) {
+    std::string a = h_.add_program(), b = h_.add_program();
+    install({a, b});
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(h_.wait_starts(a, 1) && h_.wait_starts(b, 1));
+    ASSERT_TRUE(reaches(SERVICE_RUNNING));
+
+    SERVICE_STATUS pending = stop(SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_EQ(pending.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(pending.dwControlsAccepted, 0u);
+    EXPECT_GT(pending.dwWaitHint, static_cast<DWORD>(kImServerStopSeconds) * 1000);
+    EXPECT_TRUE(processes_named(a).empty());
+    EXPECT_TRUE(processes_named(b).empty());
+    EXPECT_EQ(h_.terms(a), 1);
+    EXPECT_EQ(h_.terms(b), 1);
 }
 
 TEST_F(UnderManager, ProgramThatCannotStartOrDiesAtOnceLeavesTheOthersWatched) {
@@ -194,11 +215,13 @@
 // clean-up takes longer than a few seconds ends by itself, one that ignores
 // SIGTERM is killed once that time is over, and not before.  Meanwhile the
 // service reports STOP_PENDING with new checkpoints and a wait hint that
-// covers the wait, so that whoever stops it does not give up.
+// covers the wait, so that whoever stops it does not give up.  A shutdown of
+// the machine waits in the same way.
 struct SlowStop {
     const char *name;
     const char *mode;
-    int stop_lasts_ms; // at least, from the STOP request to STOPPED
+    DWORD control;     // what ends the service: STOP or SHUTDOWN
+    int stop_lasts_ms; // at least, from that control to STOPPED
     int clean_ups;     // SIGTERM clean-ups that ran to their end
 };
 
@@ -219,7 +242,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     SERVICE_STATUS pending{};
-    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &pending)) << GetLastError();
+    ASSERT_TRUE(ControlService(service_, c.control, &pending)) << GetLastError();
     EXPECT_EQ(pending.dwCurrentState, SERVICE_STOP_PENDING);
     EXPECT_GE(pending.dwWaitHint, static_cast<DWORD>(kTestKillAfterMs));
     std::set<DWORD> checkpoints;
@@ -246,10 +269,13 @@
     EXPECT_TRUE(hint_covers_the_wait);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopOfASlowProgram,
-                         ::testing::Values(SlowStop{"CleanUpLongerThanThreeSeconds", "slow", 4500, 1},
-                                           SlowStop{"IgnoresSIGTERM", "stubborn", kTestKillAfterMs, 0}),
-                         [](const ::testing::TestParamInfo<SlowStop> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopOfASlowProgram,
+    ::testing::Values(SlowStop{"CleanUpLongerThanThreeSeconds", "slow", SERVICE_CONTROL_STOP, 4500, 1},
+                      SlowStop{"IgnoresSIGTERM", "stubborn", SERVICE_CONTROL_STOP, kTestKillAfterMs, 0},
+                      SlowStop{"CleanUpLongerThanThreeSecondsAtShutdown", "slow", SERVICE_CONTROL_SHUTDOWN, 4500, 1},
+                      SlowStop{"IgnoresSIGTERMAtShutdown", "stubborn", SERVICE_CONTROL_SHUTDOWN, kTestKillAfterMs, 0}),
+    [](const ::testing::TestParamInfo<SlowStop> &info) { return std::string(info.param.name); });
 
 TEST_F(UnderManager, ProgramNameInOtherLetterCaseIsNeverFoundSoStartsAreSpacedOut) {
     std::string program = h_.add_program();
